Simplify how asDate decides what it can read. It spells out for itself that a date, an int and a long each stand for an instant, although that rule already exists for the other date steps, and its two "Can't parse" refusals set the message and return the error separately. State the rule once and keep message and error together, with results, errors and texts unchanged.

asDateStep switches on the kind of the value. Three of its cases, kDate, kInt and kLong, only turn the value into an instant and go on with it. instantOf expresses that same rule as an optional count of milliseconds, and dateAdd and dateDiff probably rely on it already. Two statements of one rule can drift apart: if another kind ever counts as an instant, one step could learn it and the other not. The second awkwardness is cannotParse, which sets the error detail but returns nothing, so the kString case and the default case must each follow it with their own fail. A later refusal could easily do one half and forget the other.

I ask instantOf first and continue with its answer through continueWithDate. What remains is the double, the string and the refusal, and these read better as two plain conditions and a final return than as a switch with braced cases. cannotParse takes the error and returns the failed Result<void>, the same return type that notADateForDiff has. I keep the error as a parameter because the two refusals differ: an unreadable text passes on the error from parseDateText, while an unsupported kind gives AsDateUnsupportedInput. Fixing one error inside the helper would change what a user sees.

The double must stay outside instantOf. asDate truncates a double and checks its range, but accepting doubles in the shared helper would probably make the other date steps accept them too. That also means instantOf has to answer nothing for a double, a string and a null, which is worth checking since the new order depends on it. The one case whose route really changes is a date: today the value itself is passed to continueWith, whereas now its milliseconds go through GremlinValue::ofDate. A Date holds nothing but its milliseconds, so the result is an equal value.

For an int of 1000, the present kInt case calls continueWithDate with 1000; the new code gets 1000 from instantOf and makes the same call. A double of 1500.9 is truncated to 1500 both before and after, and a NaN still fails with Overflow without touching the detail. A null reaches the default case today, sets "Can't parse null as Date." and fails with AsDateUnsupportedInput; in the new code it passes both conditions and gets the same detail and error from the single cannotParse call. For an unreadable text, the detail is still set after parseDateText has run, so it still replaces any detail the parser may have left.

Since behaviour is meant to stay the same, tests should pin it down by kind: a date, an int and a long each giving a date of the same milliseconds, a fractional double truncated toward zero, and a NaN or an infinity failing with Overflow. For the refusals, a test should check the error and the detail together, once for an unreadable text and once for a null, because that pairing is what cannotParse now owns.

@@ -41,12 +41,13 @@
   return continueWith(call, GremlinValue::ofDate(millis));
 }
 
-// Gremlin's words for a value asDate cannot read.
-void cannotParse(const GremlinValue& value) {
+// Fails with `error` for a value asDate cannot read, in Gremlin's words.
+Result<void> cannotParse(const GremlinValue& value, Error error) {
   const std::string shown = value.is(ValueKind::kString)    ? value.asString()
                             : value.is(ValueKind::kNullVal) ? std::string("null")
                                                             : values::valueToKeyText(value);
   setErrorDetail(strCat("Can't parse ", shown, " as Date."));
+  return fail(error);
 }
 
 // Gremlin refuses a value that is no date where dateDiff wants one, in its own words.
@@ -78,28 +79,19 @@
 
 Result<void> asDateStep(StepCall& call) {
   const GremlinValue& value = call.popped.traverser.value;
-  switch (value.kind()) {
-    case ValueKind::kDate: return continueWith(call, value);
-    case ValueKind::kInt: return continueWithDate(call, value.asInt());
-    case ValueKind::kLong: return continueWithDate(call, value.asLong());
-    case ValueKind::kDouble: {
-      const double truncated = std::trunc(value.asDouble());
-      // NaN, the infinities and doubles past the long range are no instant.
-      if (!wholeDoubleFitsInt64(truncated)) {
-        return fail(Error::Overflow);
-      }
-      return continueWithDate(call, static_cast<std::int64_t>(truncated));
-    }
-    case ValueKind::kString: {
-      auto date = parseDateText(value.asString());
-      if (!date) {
-        cannotParse(value);
-        return fail(date.error());
-      }
-      return continueWithDate(call, *date);
-    }
-    default: cannotParse(value); return fail(Error::AsDateUnsupportedInput);
+  if (auto instant = instantOf(value)) return continueWithDate(call, *instant);
+  if (value.is(ValueKind::kDouble)) {
+    const double truncated = std::trunc(value.asDouble());
+    // NaN, the infinities and doubles past the long range are no instant.
+    if (!wholeDoubleFitsInt64(truncated)) return fail(Error::Overflow);
+    return continueWithDate(call, static_cast<std::int64_t>(truncated));
   }
+  if (value.is(ValueKind::kString)) {
+    auto date = parseDateText(value.asString());
+    if (!date) return cannotParse(value, date.error());
+    return continueWithDate(call, *date);
+  }
+  return cannotParse(value, Error::AsDateUnsupportedInput);
 }
 
 Result<void> dateAddStep(StepCall& call) {
